In Load_SNMP_Rules the Rule_Flags value of an SNMP rule is collected bit by bit across most of the loop body, in between IP parsing, text pooling and number fields, and is stored only at the end. Nobody can read in one place which columns decide the flags, and a new flag is easy to put where it applies to the wrong version. Please restructure the loader so that the whole flags value of a row is worked out in one place, separate from pooling. Rule records, pool order, error messages and the resulting image must stay exactly as they are.

The loader keeps a local accumulator called flags, which starts at 0 right after the table slot is taken. The version bit goes in after the IP address is assembled, Integer goes in after the OID is pooled, the three trigger bits follow the Mode byte, and CancelData follows Conversion. The security bits are added inside the version 3 branch, between two pieces of pooling code. Only after that branch closes does rule.Rule_Flags receive the result.

Each of these steps is correct, so I am not looking for a wrong bit. The trouble is that one 32-bit field of the record depends on nine columns whose handling is interleaved with unrelated work. To answer "what sets Rule_Flags?" I have to read nearly the whole loop body and keep track of a mutable variable while doing so. The pooling calls in between have a strict order of their own, because the order of the texts fixes their addresses, and that makes every change in this area more delicate than it needs to be.

The security part is the worst case. It sits in the same branch that pools User, Auth_Pass and Priv_Pass, so the rule that the security columns count only for version 3 is expressed only through nesting. The algorithm choice is then three levels deep: version 3, then level > 0, then the individual bit of the level. Somebody adding a flag there has to work out first which of these conditions is meant to apply to it.

All the inputs of the flags come from the row itself. None of them needs the string pool, the rule table or the row number. That makes the computation a natural free function taking a RowAttributes, in the same style as versionFlag and modeCode, which already turn one column's text into a code. I add ruleFlags for the complete value, and the loader assigns its result to rule.Rule_Flags in a single statement.

Inside ruleFlags, the version comes first because the later security step depends on it. Then comes the Type test, which still compares the upperAscii text with INT and still treats a missing attribute as the empty text. The three triggers and Cancel are all the same operation: if the column is yes, set its bit. I put those four pairs in a small constexpr table, YesColumns, and loop over it with the existing isYes. A further check-box flag then needs one row in the table.

Enable must not join that table, although it is a check box too. It decides whether a row becomes a rule at all, it has no bit in Rule_Flags, and it accepts surrounding blanks where isYes does not. I say so in the comment above the table, because the omission would otherwise look like an oversight.

The security bits get their own function, securityFlags, which ruleFlags calls only when the Version3 bit is set. It starts with an early return for level <= 0, the exact complement of the present level > 0 test. That test matters more than it seems: a blank security level is coded as -1, and -1 & 1 and -1 & 2 are both non-zero. Without the early return, a version 3 rule with no security level would suddenly ask for authentication and privacy. I keep the guard and explain it where it stands.

The algorithm choice keeps its conditions unchanged. MD5 needs a present Auth_Mode with an odd code, and everything else gives SHA; DES needs a present Priv_Mode with an odd code, and everything else gives AES. I considered merging the two blocks into one helper that takes the column, the converter and the two flags. It would need five or six parameters for two calls, which reads worse than two short parallel blocks, so I leave them as they are.

Another option is to keep the accumulator and merely move the statements next to each other inside the loop. That gathers the code, but the loop body stays just as long, and the version 3 branch would still have to be split. Moving the whole row decoding, pooling included, into one large function goes too far the other way: it would need the pool and the record as parameters and would only relocate the mixture. Drawing the line between what depends on the row alone and what changes the pool is the useful separation.

Take a row with Version "3", Type "int", On_Change "Y", On_Timer "y", Security_Level "AUTH PRIV", Auth_Mode "MD5" and no Priv_Mode. Today the accumulator gets 0x40, then 0x8, then 0x1 and 0x4, which makes 0x4D. Level 3 adds 0x1000 with 0x4000 for MD5, and 0x2000 with 0x20000 for AES, so the stored value is 0x2704D. With ruleFlags the first three steps again give 0x4D, securityFlags returns 0x27000, and the stored value is the same 0x2704D.

Now take Version "2", Cancel "Y", On_Timer " Y" with a leading blank, and Security_Level "AUTH PRIV". Today this gives 0x20 for the version and 0x80 for Cancel, so 0xA0: the untrimmed " Y" is not yes, and the security columns are never read because the row takes the else branch. The new code gives 0xA0 as well, since the loop uses the same isYes and the Version3 condition keeps securityFlags out.

The order of evaluation shifts slightly, and I want to be sure that this is harmless. The security columns are now read before the OID and the credentials are pooled. Reading an attribute does not alter the row, and ruleFlags never touches String_Pool, so the Intern_String calls run in the same sequence with the same texts. Rule_Flags is also stored earlier in the iteration, but no return lies between the old and the new position. If the text room check then fails, the slot holds the same flags as it does today.

The branch that chooses the credentials still needs to know the version. It can test rule.Rule_Flags & SnmpFlag::Version3 directly, since the field is complete by then. I prefer this to reading the Version column again, because the pooled credentials and the stored version bit then cannot disagree. The community text is still read ahead of the OID and pooled after it, so I leave those lines and their comment alone.

A test should pin the complete Rule_Flags value, not single bits, through snmpRules() after compileWithoutValidation. The two rows above make good cases. I would add a version 3 row with a blank Security_Level, expecting no security bits, and one with "AUTH NOPRIV" and no Auth_Mode, expecting Authentication with SHA and neither Privacy nor an encryption flag. A byte comparison of the image for a file that mixes versions would cover the pool order. No caller has to change, because Load_SNMP_Rules keeps its signature and its results.

@@ -22,6 +22,19 @@
 {
     return isYesAnyCase(row.text(column).value_or(QString()));
 }
+
+// The check-box columns that set one bit of Rule_Flags each. Enable is not among them: it decides
+// whether the row becomes a rule at all, and its text is trimmed before it is compared.
+struct YesColumn {
+    int column;
+    std::uint32_t flag;
+};
+constexpr YesColumn YesColumns[] = {
+    {SnmpColumn::On_Change, SnmpFlag::OnChange},
+    {SnmpColumn::On_Command, SnmpFlag::OnCommand},
+    {SnmpColumn::On_Timer, SnmpFlag::OnTimer},
+    {SnmpColumn::Cancel, SnmpFlag::CancelData},
+};
 
 std::uint32_t versionFlag(const std::optional<QString>& version)
 {
@@ -35,6 +48,52 @@
     default:
         return SnmpFlag::Version3;
     }
+}
+
+// The authentication and privacy bits of a version 3 rule, each with its own algorithm flag.
+std::uint32_t securityFlags(const RowAttributes& row)
+{
+    const int level = Security_Level_Code(row.text(SnmpColumn::Security_Level).value_or(QString()));
+    // A blank level is coded -1, which has every bit set, so it must leave before the bits are
+    // looked at.
+    if (level <= 0)
+        return 0;
+
+    // Bit 0 of the security level turns on authentication and bit 1 turns on privacy, so level 3
+    // sets both.
+    std::uint32_t flags = 0;
+    if (level & 1) {
+        flags |= SnmpFlag::Authentication;
+        const std::optional<QString> mode = row.text(SnmpColumn::Auth_Mode);
+        // MD5 is chosen only when Auth_Mode is present and its code is odd; a missing mode or an
+        // even code gives SHA.
+        flags |= (mode && (Auth_Mode_Code(*mode) & 1)) ? SnmpFlag::MD5 : SnmpFlag::SHA;
+    }
+    if (level & 2) {
+        flags |= SnmpFlag::Privacy;
+        const std::optional<QString> mode = row.text(SnmpColumn::Priv_Mode);
+        // Likewise, DES needs a present mode with an odd code; otherwise AES is used.
+        flags |= (mode && (Priv_Mode_Code(*mode) & 1)) ? SnmpFlag::DES : SnmpFlag::AES;
+    }
+    return flags;
+}
+
+// The complete Rule_Flags value of a row. It depends on the row's attributes alone, so it can be
+// taken before or after the row's texts are pooled.
+std::uint32_t ruleFlags(const RowAttributes& row)
+{
+    std::uint32_t flags = versionFlag(row.text(SnmpColumn::Version));
+    // INT in any letter case; a missing or any other type leaves the bit clear.
+    if (upperAscii(row.text(SnmpColumn::Type).value_or(QString())) == QLatin1String("INT"))
+        flags |= SnmpFlag::Integer;
+    for (const YesColumn& yes : YesColumns) {
+        if (isYes(row, yes.column))
+            flags |= yes.flag;
+    }
+    // Versions 1 and 2 ignore the security columns, whatever they hold.
+    if (flags & SnmpFlag::Version3)
+        flags |= securityFlags(row);
+    return flags;
 }
 
 std::uint8_t modeCode(const std::optional<QString>& mode)
@@ -90,68 +149,38 @@
         }
 
         SnmpRule& rule = SNMP_Rule_Table[std::size_t(count)];
-        std::uint32_t flags = 0;
         const ParsedIp ip = Parse_IP_Text(ipText);
         rule.IP_Address = (std::uint32_t(ip.octets[0]) << 24) | (std::uint32_t(ip.octets[1]) << 16) |
                           (std::uint32_t(ip.octets[2]) << 8) | ip.octets[3];
-        flags |= versionFlag(row.text(SnmpColumn::Version));
+        rule.Rule_Flags = ruleFlags(row);
         // The community text is read here but is only pooled for versions 1 and 2 below, after the
         // OID.
         const QString community = row.text(SnmpColumn::Community_String).value_or(QStringLiteral("gendol"));
         // Pool order fixes every text address: the OID first, then the credentials.
         rule.OID_Index = std::uint32_t(String_Pool.Intern_String(row.text(SnmpColumn::OID).value_or(QString())));
-        if (upperAscii(row.text(SnmpColumn::Type).value_or(QString())) == QLatin1String("INT"))
-            flags |= SnmpFlag::Integer;
         rule.Mode = modeCode(row.text(SnmpColumn::Mode));
-        if (isYes(row, SnmpColumn::On_Change))
-            flags |= SnmpFlag::OnChange;
-        if (isYes(row, SnmpColumn::On_Command))
-            flags |= SnmpFlag::OnCommand;
-        if (isYes(row, SnmpColumn::On_Timer))
-            flags |= SnmpFlag::OnTimer;
         // Missing values fall back to 1000 ms, position 0 and one byte. Each value is cut to its
         // field's width, so a Position of 70000 is stored as 4464.
         rule.Time = std::uint32_t(row.integer(SnmpColumn::Time).value_or(1000));
         rule.Position = std::uint16_t(row.integer(SnmpColumn::Position).value_or(0));
         rule.Number_Bytes = std::uint8_t(row.integer(SnmpColumn::Number_Bytes).value_or(1));
         rule.Conversion = std::uint8_t(Conversion_Code(row.text(SnmpColumn::ConvertFrom).value_or(QString())));
-        if (isYes(row, SnmpColumn::Cancel))
-            flags |= SnmpFlag::CancelData;
 
         // Version 3 pools the user and both pass phrases, each with its own default when missing.
         // Versions 1 and 2 pool the community and point both pass phrases at text 0, the empty
         // one.
-        if (flags & SnmpFlag::Version3) {
+        if (rule.Rule_Flags & SnmpFlag::Version3) {
             rule.Community_User_Index =
                 std::uint32_t(String_Pool.Intern_String(row.text(SnmpColumn::User).value_or(QStringLiteral("admin"))));
             rule.Auth_Pass_Index = std::uint32_t(
                 String_Pool.Intern_String(row.text(SnmpColumn::Auth_Pass).value_or(QStringLiteral("Kelmbrixoted"))));
             rule.Priv_Pass_Index = std::uint32_t(
                 String_Pool.Intern_String(row.text(SnmpColumn::Priv_Pass).value_or(QStringLiteral("Tanqulombide"))));
-            const int level = Security_Level_Code(row.text(SnmpColumn::Security_Level).value_or(QString()));
-            // Bit 0 of the security level turns on authentication and bit 1 turns on privacy, so
-            // level 3 sets both, each with its own algorithm flag.
-            if (level > 0) {
-                if (level & 1) {
-                    flags |= SnmpFlag::Authentication;
-                    const std::optional<QString> mode = row.text(SnmpColumn::Auth_Mode);
-                    // MD5 is chosen only when Auth_Mode is present and its code is odd; a missing
-                    // mode or an even code gives SHA.
-                    flags |= (mode && (Auth_Mode_Code(*mode) & 1)) ? SnmpFlag::MD5 : SnmpFlag::SHA;
-                }
-                if (level & 2) {
-                    flags |= SnmpFlag::Privacy;
-                    const std::optional<QString> mode = row.text(SnmpColumn::Priv_Mode);
-                    // Likewise, DES needs a present mode with an odd code; otherwise AES is used.
-                    flags |= (mode && (Priv_Mode_Code(*mode) & 1)) ? SnmpFlag::DES : SnmpFlag::AES;
-                }
-            }
         } else {
             rule.Community_User_Index = std::uint32_t(String_Pool.Intern_String(community));
             rule.Auth_Pass_Index = 0;
             rule.Priv_Pass_Index = 0;
         }
-        rule.Rule_Flags = flags;
 
         // Checked after each rule's texts are pooled, so the row named is the first whose texts
         // overflow.
